When the scene-file test for the talents, shop and settings screens fails, it often gives little to work with. A missing button, popup or settings panel ends in a null dereference instead of a test failure. A press that a button refuses goes unnoticed until a later balance check fails. A wrong count of roulette sounds gives only two numbers. Please make these failures explain themselves: say which object or component was missing, say when a button refused a press and in what state it was, and show the recorded sounds when the count is off. What the test expects of the screens should stay as it is.

The test drives the screens through chained calls. It looks up "Upgrade" and "Buy" with `engine->find`, takes the `Button` and presses it, all in one expression. `find` returns a pointer that is null when no active object has that name, and `getComponent` returns null when the object lacks the component. Neither result is checked, so a wrong name in the scene text probably takes the whole test binary down instead of failing one assertion.

The second gap is quieter. `Button::press` returns whether the press reached the click event, and both call sites drop that result. Suppose the Upgrade button loads with its enabled flag false. Today the press does nothing, the test goes on, and the first sign of trouble is a later balance of 350 where 250 is expected. That reads like a pricing or roulette problem. With the result checked, the test stops at the press and reports that 'Upgrade' refused the press, with interactable true and enabled false.

Both presses need the same three checks, so I put them in one helper, `pressButton`, which returns a `::testing::AssertionResult`. A chain of `ASSERT_NE` lines at each call site would also work, but it would repeat the checks and bury the two steps that matter to the story of the test. A helper that asserts internally is weaker too, because a fatal assertion in a function returns only from that function, and the test body would carry on. With an `AssertionResult`, the caller wraps the call in `ASSERT_TRUE`, the failure is reported at the step itself, and the text comes from whichever check failed.

The message for a refused press prints `interactable` and `enabled()`. A button accepts a press only while it is interactable, enabled and active in the hierarchy. Since `find` returns active objects only, activity is already settled by the time the button is pressed, so printing it would add nothing. Reading the two flags after the refusal is safe, because a refused press does not run the handlers that might change them.

The popup and the settings panel get plain assertions, in the same way the test already guards `talents`. For the popup, a null result has two meanings: the object is missing, or it was never shown, because `find` skips inactive objects. The message names both possibilities instead of guessing. I also separate the `RectTransform` lookup, so that a popup without one is reported as such and not dereferenced. For the settings panel, `findFirstObjectOfType` also ignores inactive objects by default, so the message speaks of an active `SettingsPanel`.

The sound check compares `ticks` with `TalentsManager::kSpins`, which is 19. If one start is lost, the present output shows 18 against 19, and nobody can tell whether a spin was silent, a different clip played or the events came at odd times. `journalText` gives the number of events in the journal, then one line for each with its time, kind, clip and source, using the existing `audioEventName` for the kind. The same failure then shows 18 against 19 followed by that list, so the gap or the wrong clip name can be read directly. An empty journal still yields a sentence saying that it holds 0 events.

The journal keeps only the latest 256 events, which leaves ample room for 19 spins and keeps the failure text bounded. The text is attached to the expectation with the stream operator, and GoogleTest evaluates that part only when the check fails, so a passing run prints nothing extra. I prefer this to a `SCOPED_TRACE`, which would build its text on every run and would do so when the trace is declared, not when the check fails.

All existing expectations keep their values: the popup size, the balance of 0 after the purchase, the two grenades and the spin count. The new assertions demand only what the test already relies on, since it dereferences these objects and needs both presses to take effect. The helpers need `<deque>`, `<sstream>` and `<string>`, which I include directly so that they do not depend on other headers pulling them in.

@@ -8,7 +8,10 @@
  */
 #include <gmock/gmock.h>
 
+#include <deque>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "ShopDialogsFixture.h"
 #include "engine/ComponentRegistry.h"
@@ -58,6 +61,30 @@
   {"name": "Privacy", "components": [{"type": "NewPrivacyPolicy"}]}
 ]})";
 
+// Presses the Button of the active object `name`. When that fails, the result says which step
+// failed: finding the object, finding its Button, or the press itself.
+::testing::AssertionResult pressButton(const Engine& engine, const std::string& name) {
+  const GameObject* object = engine.find(name);
+  if (!object) return ::testing::AssertionFailure() << "no active object '" << name << "'";
+  auto* button = object->getComponent<Button>();
+  if (!button) return ::testing::AssertionFailure() << "'" << object->path() << "' has no Button";
+  if (!button->press()) {
+    return ::testing::AssertionFailure() << "'" << object->path() << "' refused the press: interactable "
+                                         << button->interactable << ", enabled " << button->enabled();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The audio journal with one line per event, for the message of a failed sound check.
+std::string journalText(const std::deque<AudioEvent>& journal) {
+  std::ostringstream text;
+  text << "the audio journal holds " << journal.size() << " events, oldest first:";
+  for (const AudioEvent& e : journal) {
+    text << "\n  " << e.time << " s: " << audioEventName(e.kind) << " '" << e.clip << "' from '" << e.source << "'";
+  }
+  return text.str();
+}
+
 // The steps depend on each other: 350 cash minus the upgrade at 100 leaves 250, exactly the
 // grenade's price, so the purchase ends at 0. Changing one price in the scene text means changing
 // the starting cash and the later balances too.
@@ -77,7 +104,7 @@
   auto* talents = engine->findFirstObjectOfType<TalentsManager>();
   ASSERT_NE(talents, nullptr);
   EXPECT_EQ(talents->upgradePriceText->text, "100");
-  engine->find("Upgrade")->getComponent<Button>()->press();
+  ASSERT_TRUE(pressButton(*engine, "Upgrade"));
   // The press only starts the roulette; payment and the new level come at its end, so the whole
   // spinning time has to pass first, with a little to spare.
   runFor(TalentsManager::kSpins * TalentsManager::kSpinSeconds + 0.2);
@@ -90,15 +117,21 @@
   // counted, and there must be one for each spin.
   for (const AudioEvent& e : engine->audio().journal())
     ticks += e.kind == AudioEvent::Kind::Start && e.clip == "typewriter-key";
-  EXPECT_EQ(ticks, TalentsManager::kSpins);
+  EXPECT_EQ(ticks, TalentsManager::kSpins) << journalText(engine->audio().journal());
   EXPECT_EQ(talents->popupUnlock->sprite.name, "health");
-  EXPECT_EQ(engine->find("Popup")->getComponent<RectTransform>()->sizeDelta, Vector2(345.0f, 345.0f));
+  // The lookup skips inactive objects, so a popup that was never shown is not found either.
+  GameObject* popup = engine->find("Popup");
+  ASSERT_NE(popup, nullptr) << "the popup is missing or was not shown after the upgrade";
+  auto* popupRect = popup->getComponent<RectTransform>();
+  ASSERT_NE(popupRect, nullptr) << "'" << popup->path() << "' has no RectTransform";
+  EXPECT_EQ(popupRect->sizeDelta, Vector2(345.0f, 345.0f));
 
-  engine->find("Buy")->getComponent<Button>()->press();
+  ASSERT_TRUE(pressButton(*engine, "Buy"));
   EXPECT_EQ(cash(), 0);
   EXPECT_EQ(stored("TotalGernades"), 2);  // the first visit's gift and the one bought
 
   auto* settings = engine->findFirstObjectOfType<SettingsPanel>();
+  ASSERT_NE(settings, nullptr) << "the scene has no active SettingsPanel";
   // Nothing in the test touches the camera; the settings panel switched off the cameras listed in
   // its otherCams by itself.
   EXPECT_FALSE(settings->otherCams[0]->enabled());
